When a mail cannot be delivered, the failure text only repeats curl's English wording, which tells an administrator little about what to correct. For an unresolvable server name, a failed connection, a refused login and a rejected server certificate, the text should also say in Russian what to check. The certificate case should mention the existing QUAXEL_SMTP_CA_FILE setting. The present wording stays at the front, and the password stays masked.

The last step of the failure path puts `detail` into "Не удалось отправить письмо: %1", masks it through `WithoutSecrets` and returns it. `detail` holds curl's description, extended by the trimmed content of `errorBuffer` when that says something different. This is accurate, but it is written for someone who knows curl. The person who reads it probably typed the server address, port and login into a settings form and needs to know which of them to look at again. For a private CA there is even a ready remedy, the variable behind `ExtraCaVariable`, and this text does not point to it.

The `CURLcode` in `result` already separates the cases worth explaining, so I map it to a short piece of advice in a helper next to the other local helpers. Searching curl's message for words would be fragile, because `errorBuffer` depends on the curl version and the TLS backend. Replacing curl's text with my own would lose the detail that support needs. So the advice follows the existing sentence, and anything that looks for the present beginning still finds it.

I cover four codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_LOGIN_DENIED` and `CURLE_PEER_FAILED_VERIFICATION`. A refused login can also mean that the server offers no usable authentication on that port, so its advice mentions both possibilities. A failed verification can come from a wrong host name as well as from an unknown issuer, so that advice names the address first and then the CA file. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: it can occur while connecting or in the middle of a slow transfer, and one piece of advice would mislead in one of the two situations. For that code, and for any other without an entry, the helper returns an empty string and the text stays as it is today.

Suppose `detail` is "Login denied". The present lines give "Не удалось отправить письмо: Login denied". The new lines give the same sentence followed by ". Проверьте логин и пароль, а также то, что сервер принимает аутентификацию на этом порту." If `detail` is "Timeout was reached" and `result` is `CURLE_OPERATION_TIMEDOUT`, both versions give "Не удалось отправить письмо: Timeout was reached", with nothing after it.

The advice has to be appended before masking, because the header promises that the text never holds the password. With authentication on and the password "порт", that word inside the advice becomes "***" too, which is ugly but keeps the promise. `SendMail` takes the returned text as its error, and success still returns earlier, so the caller needs no change. A test can call `Send` with a local port on which nothing listens, then check that the text starts with the present sentence and ends with the advice about address and port. A second test can use a password that occurs in that advice and check that it comes back masked.

@@ -46,6 +46,32 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What the user can check or change after this failure; empty where the code alone does not tell.
+// A timeout gets no advice, because it can occur while connecting as well as in a slow transfer.
+QString FailureAdvice(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QCoreApplication::translate("CurlMailTransfer", "Проверьте адрес сервера.");
+    case CURLE_COULDNT_CONNECT:
+        return QCoreApplication::translate("CurlMailTransfer", "Проверьте адрес и порт сервера.");
+    case CURLE_LOGIN_DENIED:
+        // Also curl's answer when the server offers no authentication method that curl knows.
+        return QCoreApplication::translate(
+            "CurlMailTransfer", "Проверьте логин и пароль, а также то, что сервер принимает аутентификацию на этом "
+                                "порту.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Covers a wrong host name as well as an unknown issuer.
+        return QCoreApplication::translate(
+                   "CurlMailTransfer", "Проверьте, что адрес сервера совпадает с именем в его сертификате. Если "
+                                       "сертификат выдан частным центром сертификации, укажите файл с сертификатом "
+                                       "этого центра в переменной окружения %1.")
+            .arg(QString::fromLatin1(CurlMailTransfer::ExtraCaVariable));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -126,8 +152,12 @@
     const QString reported = QString::fromUtf8(errorBuffer).trimmed();
     if (!reported.isEmpty() && reported != detail)
         detail += QStringLiteral(": ") + reported;
-    return WithoutSecrets(
-        QCoreApplication::translate("CurlMailTransfer", "Не удалось отправить письмо: %1").arg(detail), params);
+    QString text = QCoreApplication::translate("CurlMailTransfer", "Не удалось отправить письмо: %1").arg(detail);
+    const QString advice = FailureAdvice(result);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    // Masked last, so that the promise about the password holds for the advice too.
+    return WithoutSecrets(text, params);
 }
 
 QString CurlMailTransfer::WithoutSecrets(QString text, const SendMailParams& params)
